The upkeep tests for the data-collection tree say that appending a stage or a step leaves the other nodes alone, but after an append they compare only the number of steps and, for the stage, the collection stage. They should fail when an append disturbs existing nodes or creates wrong ones.

Both append checks promise more than they test. One comment says that appending leaves the others alone, and the other says that only the new node is added. After the call, however, the tests look only at `Steps(...).size()`, which must be 8 for the appended stage and 6 for the appended step. The stage case also checks that `m_intDataCollectionStage` is still 3. A size says nothing about keys, pictures, tags or texts, so an append that corrupts a neighbouring node passes.

Suppose `AddStageDataCollectionInfo(session, 2, 5, 5)` gives `5StageStep1` the tag `DataAnalyzeYes`. There are still eight steps and the stage is still 3, so the present test passes. With the full comparison, the expected line `5StageStep1:DataCollectionNo/DataCollectionNo:Step 1` does not match and the test fails. Likewise, if appending step 3 to stage 2 turned `2StageStep2` into an analysis node, the size would still be 6 and the present test would not notice. The list comparison would.

I take the rendered lists just before each append, push the expected new lines onto them and compare the whole lists afterwards. Writing the full lists out again as literals would also work, but it would repeat long expectations and hide the point, which is that the earlier entries are unchanged. In both cases the new nodes belong at the end, because stage 5 comes after stage 4 and stage 2 is the last stage when it gets its third step. The expected texts follow the pattern of the other nodes, with `Cycle 5` for the stage node and `Step n` for its steps.

For the appended stage I also compare the stage nodes, since `Steps` renders only step nodes. For the appended step I also require that the real-time flag is still set and that the count is still 2, because a step that does not collect must change neither. The size checks stay, as they pin the absolute number of steps independently of the captured list. Only test expectations change, and they should hold with the tree functions as they are.

@@ -336,10 +336,17 @@
                                         "3StageStep3:DataCollectionNo/DataCollectionNo:Step 3",
                                         "4StageStep1:DataCollectionNo/DataCollectionNo:Step 1"}));
     EXPECT_EQ(session.m_intDataCollectionStage, 3);
-    // Appending leaves the others alone.
+    // Appending leaves the others alone: both lists only grow by the new nodes at their ends.
+    std::vector<std::string> stages = Stages(session.workshop.tvwDataCollection);
+    stages.push_back("5StageStep0:Cycle 5");
+    std::vector<std::string> steps = Steps(session.workshop.tvwDataCollection);
+    steps.push_back("5StageStep1:DataCollectionNo/DataCollectionNo:Step 1");
+    steps.push_back("5StageStep2:DataCollectionNo/DataCollectionNo:Step 2");
     AddStageDataCollectionInfo(session, 2, 5, 5);
     // Six steps stood before, and the appended stage 5 brings two more.
     EXPECT_EQ(Steps(session.workshop.tvwDataCollection).size(), 8u);
+    EXPECT_EQ(Stages(session.workshop.tvwDataCollection), stages);
+    EXPECT_EQ(Steps(session.workshop.tvwDataCollection), steps);
     EXPECT_EQ(session.m_intDataCollectionStage, 3);
 }
 
@@ -359,8 +366,14 @@
                                         "2StageStep1:DataCollectionNo/DataCollectionNo:Step 1",
                                         "2StageStep2:DataCollectionNo/DataCollectionNo:Step 2"}));
     EXPECT_EQ(session.m_intDataCollectionStepCount, 2);
-    AddStepDataCollectionInfo(session, 3, 2);  // appended: only the new node
+    // Appended: only the new node comes, and the collecting steps keep their states.
+    std::vector<std::string> steps = Steps(session.workshop.tvwDataCollection);
+    steps.push_back("2StageStep3:DataCollectionNo/DataCollectionNo:Step 3");
+    AddStepDataCollectionInfo(session, 3, 2);
     EXPECT_EQ(Steps(session.workshop.tvwDataCollection).size(), 6u);
+    EXPECT_EQ(Steps(session.workshop.tvwDataCollection), steps);
+    EXPECT_TRUE(session.m_bRealTimeStepFlag);
+    EXPECT_EQ(session.m_intDataCollectionStepCount, 2);
 
     // The analysis step below moves up into the freed key. It does not inherit the real-time
     // state, so the flag goes off and the count drops to 1.
